The company defaults test covers a single workstation: terminal T2, which is in the maximised-window list, a comma as decimal separator, and a FormatData value in the terminal's own file with no common file. A fault that shows only on a differently configured workstation would go unnoticed. Please also check the defaults for a terminal outside the list, for a decimal point as separator, for a date format found only in the common file, and for a format present in both files. The lire/Euro conversions should also be checked with rates written with a decimal point.

The slot impostaDefaultDitta builds one MenuProva, sets its terminale to T2, writes one telvar.ini and calls ImpostaDefaultDitta once with "," as the separator. Each later comparison therefore describes that one workstation. The function takes a terminal through the menu, a FileIni with two file names and a separator, and in this slot each of these inputs has a single value.

The weakness is clearest in the checks that depend on those inputs. osMaxForm is compared with "2" because T2 is in the list "T1,t2". If ImpostaDefaultDitta ignored the terminal and always stored "2", that comparison would still pass. In the same way, osCambioLiraEuro is compared with "1936,27" and osSepDec with ",", so a comma fixed somewhere in the function would satisfy both.

The date format has the same problem. The FileIni is built with an empty second member, so the slot says nothing about the common file. LeggiIni is documented as reading the terminal's file first and the common file after it, and ImpostaDefaultDitta receives the whole FileIni, so it probably goes through that function. A start-up that passed on only the terminal's file would still pass the present check.

I make the slot data-driven rather than writing a second slot for each configuration. Most of its checks, such as the working date, the description, the currency codes, the decimals and the colours, do not depend on the terminal, the separator or the files. With a table, those checks run again for each workstation without being copied, and a row states only what varies. The rest of the class already pairs a slot with a _data function, so the form is familiar.

The first row repeats the present case exactly: terminal T2, a comma, telvar.ini and no common file, with "1936,27", "2" and "dd-mm-yy" expected. No existing expectation is lost, because the literals that leave the slot's body return as values of that row. The menu values, including the lira code LIT, stay fixed, since they belong to the company and not to the workstation.

The second row changes only the terminal, to T3. The list remains "T1,t2", which does not name T3, so osMaxForm should be empty. OverrideFinestra is documented to return "2" only when the list names the terminal or is "tutti", and empty otherwise. Under the present lines only the "2" result is ever seen through ImpostaDefaultDitta, while the new row makes the other result count as well.

The third row passes "." as the separator. The comment beside the rate says that the default is written with the separator given as the last argument, so the expected text is "1936.27", and osSepDec must be ".". That comment currently ends by saying that the separator is ",", which is no longer true for all rows, so I reword it. I keep the expected rate as its own column instead of composing it from the separator, because a literal in the table is easier to read and cannot repeat a mistake of the code under test.

The last two rows deal with the files. In one, the terminal's file has the section [Configurazioni] without FormatData, and the common file holds dd-mm-yyyy, which is the value expected. In the other, telvar.ini keeps dd-mm-yy while the same common file is present, and dd-mm-yy must win. Both rows are needed, because the first alone would pass if the common file were always preferred, and the second alone would pass if it were never read.

I do not add a row where neither file has the key. DatiDitta declares dd/mm/yyyy as the initial value of osFormatData, but whether ImpostaDefaultDitta keeps that value or supplies another default is something I would first have to check in its source. An expectation based on a guess is worse than none, so this case stays out of the table.

The three files are written once in initTestCase instead of inside the slot. The rows then only name a file, and no row rewrites a file that an earlier row has read, so the result cannot depend on when the contents change. The empty name needs care when the FileIni is built: passing it to m_dir.path would probably give the folder itself, not an absent file. For that reason an empty comune becomes an empty QString, which is how FileIni represents the lack of a common file.

Once the defaults can hold "1936.27", the conversions should be shown to accept that text too, otherwise the third row proves only that a string is stored. I add rows to conversioni_data for this and leave the conversioni slot as it is. The rate should be read the same way with either mark, since Gen::ConvertiReale is documented to treat "1936,27" and "1936.27" as equal, and LireInEuro and EuroInLire probably use it.

Take 1,000,000 lire with operator "/" and the rate "1936.27". The quotient is 516.4569…, and the row expects 516.46 after rounding to two decimals. If the point were dropped and the rate read as 193627, the result would be about 5.16, and the check would fail by far more than rounding error. In the other direction, 516.46 multiplied by the rate is 1,000,006.0042, and the row expects 1,000,006 with no decimals.

I also add a pair of rows for operator "*", whose present rows use the rate "2", a whole number with no separator at all. With "2.5", 150 becomes 375 going to Euro and 60 coming back. A reader that stopped at the point would use 2 and give 300 and 75, which are exactly the results of the existing rows, so the new values tell the two readings apart. These rows ask for no rounding, so they test the rate alone.

I do not run a conversion on the DatiDitta returned by ImpostaDefaultDitta in these rows. The company's lira code here is LIT, and which currency's operator ends up in osOperCambio is not something this slot states, so an expected amount would rest on an assumption. Checking the stored text in one slot and the conversion of that same text in the other covers both steps without it. The whole change stays in the tests: the program itself behaves as before, and a failure will name the row, and therefore the workstation setup, that caused it.

@@ -27,6 +27,11 @@
                 "INSERT INTO Monete (Moneta, NumDec, NumDecGest, Operatore, Cee) VALUES ('LIT', 0, 1, '*', 'S');"
                 "INSERT INTO Monete (Moneta, NumDec, NumDecGest, Operatore, Cee) VALUES ('YEN', NULL, NULL, '*', "
                 "'N');"));
+        // Three initialisation files, written once: a terminal's file with its own FormatData, one
+        // without it, and a common file with another format.
+        m_dir.scrivi(QStringLiteral("telvar.ini"), "[Configurazioni]\nFormatData=dd-mm-yy\n");
+        m_dir.scrivi(QStringLiteral("senzaformato.ini"), "[Configurazioni]\n");
+        m_dir.scrivi(QStringLiteral("comune.ini"), "[Configurazioni]\nFormatData=dd-mm-yyyy\n");
     }
 
     // A code with no row, a code holding a quote, and a row whose decimals are NULL all give the
@@ -70,28 +75,82 @@
         QCOMPARE(c, cee);
     }
 
+    // One company seen from several workstations: the terminal, the decimal separator and the
+    // initialisation files vary, the menu's company values do not. An empty "comune" means that
+    // there is no common file.
+    void impostaDefaultDitta_data()
+    {
+        QTest::addColumn<QString>("terminale");
+        QTest::addColumn<QString>("separatore");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("comune");
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("maxForm");
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("listed terminal, comma") << "T2"
+                                                << ","
+                                                << "telvar.ini"
+                                                << ""
+                                                << "1936,27"
+                                                << "2"
+                                                << "dd-mm-yy";
+        QTest::newRow("terminal not listed") << "T3"
+                                             << ","
+                                             << "telvar.ini"
+                                             << ""
+                                             << "1936,27"
+                                             << ""
+                                             << "dd-mm-yy";
+        QTest::newRow("decimal point") << "T2"
+                                       << "."
+                                       << "telvar.ini"
+                                       << ""
+                                       << "1936.27"
+                                       << "2"
+                                       << "dd-mm-yy";
+        QTest::newRow("format of the common file") << "T2"
+                                                   << ","
+                                                   << "senzaformato.ini"
+                                                   << "comune.ini"
+                                                   << "1936,27"
+                                                   << "2"
+                                                   << "dd-mm-yyyy";
+        QTest::newRow("own format wins") << "T2"
+                                         << ","
+                                         << "telvar.ini"
+                                         << "comune.ini"
+                                         << "1936,27"
+                                         << "2"
+                                         << "dd-mm-yy";
+    }
     void impostaDefaultDitta()
     {
+        QFETCH(QString, terminale);
+        QFETCH(QString, separatore);
+        QFETCH(QString, ini);
+        QFETCH(QString, comune);
+        QFETCH(QString, cambio);
+        QFETCH(QString, maxForm);
+        QFETCH(QString, formato);
         MenuProva menu;
         menu.dataLavoro = QDate(2025, 3, 31);
-        menu.terminale = QStringLiteral("T2");
+        menu.terminale = terminale;
         menu.Imposta(QStringLiteral("DescAzie"), QStringLiteral("Officine Meccaniche Brianza"));
         menu.Imposta(QStringLiteral("Ditta.CodLira"), QStringLiteral("LIT"));
         menu.Imposta(QStringLiteral("ColBackGotFocus"), QStringLiteral("&H0000FFFF"));
         menu.Imposta(QStringLiteral("Personal.Tutti.§Massimizzato"), QStringLiteral("T1,t2"));
         menu.Imposta(QStringLiteral("Personal.Tutti.§ColBackForm"), QStringLiteral("12632256"));
-        // FormatData comes from [Configurazioni] in the terminal's file, and there is no common
-        // file.
-        const QString ini = m_dir.scrivi(QStringLiteral("telvar.ini"), "[Configurazioni]\nFormatData=dd-mm-yy\n");
-        FileIni file { ini, {} };
-        const DatiDitta d = ImpostaDefaultDitta(menu, m_db, m_conn, file, QStringLiteral(","));
+        // FormatData comes from [Configurazioni] in the terminal's file, else from the common file
+        // when there is one.
+        const FileIni file { m_dir.path(ini), comune.isEmpty() ? QString() : m_dir.path(comune) };
+        const DatiDitta d = ImpostaDefaultDitta(menu, m_db, m_conn, file, separatore);
         QCOMPARE(d.otDataLavoro, QDate(2025, 3, 31));
         QCOMPARE(d.osDescAzie, QStringLiteral("Officine Meccaniche Brianza"));
         QCOMPARE(d.osMoneta, QStringLiteral("Euro"));
         QCOMPARE(d.osCodLira, QStringLiteral("LIT"));
         // The default lire-per-Euro rate is written with the decimal separator passed as the last
-        // argument, here ",".
-        QCOMPARE(d.osCambioLiraEuro, QStringLiteral("1936,27"));
+        // argument, "," or "." according to the row.
+        QCOMPARE(d.osCambioLiraEuro, cambio);
         QCOMPARE(d.oiDecLira, 0);
         QCOMPARE(d.oiDecGestLira, 1);
         QCOMPARE(d.oiDecEuro, 2);
@@ -99,10 +158,10 @@
         QCOMPARE(d.olColFocus, 0x0000FFFFu);
         QCOMPARE(d.olColNoFocus, 0x80000005u);
         QCOMPARE(d.olColForm, 12632256);
-        QCOMPARE(d.osMaxForm, QStringLiteral("2")); // terminal T2 is in the list
-        QCOMPARE(d.osFormatData, QStringLiteral("dd-mm-yy"));
+        QCOMPARE(d.osMaxForm, maxForm); // the list names T1 and T2, not T3
+        QCOMPARE(d.osFormatData, formato);
         QCOMPARE(d.osDecodHelpAbil, QStringLiteral("N"));
-        QCOMPARE(d.osSepDec, QStringLiteral(","));
+        QCOMPARE(d.osSepDec, separatore);
     }
 
     void conversioni_data()
@@ -129,6 +188,16 @@
                                             << "2" << true << 150.0 << false << -1 << 300.0;
         QTest::newRow("operator * halves back") << "*"
                                                 << "2" << false << 150.0 << false << -1 << 75.0;
+        // A rate written with a decimal point, as the defaults write it when the separator is ".",
+        // is the same number as with a comma. 150 × 2.5 = 375 and 150 / 2.5 = 60.
+        QTest::newRow("lire to euro, point in rate") << "/"
+                                                     << "1936.27" << true << 1000000.0 << true << -1 << 516.46;
+        QTest::newRow("euro to lire, point in rate") << "/"
+                                                     << "1936.27" << false << 516.46 << true << -1 << 1000006.0;
+        QTest::newRow("operator * with point") << "*"
+                                               << "2.5" << true << 150.0 << false << -1 << 375.0;
+        QTest::newRow("operator * with point, back") << "*"
+                                                     << "2.5" << false << 150.0 << false << -1 << 60.0;
         // A rate of 0, or a blank rate, leaves the amount unchanged in both directions.
         QTest::newRow("rate 0 leaves lire") << "/"
                                             << "0" << true << 1234.0 << false << -1 << 1234.0;
